match_bench can hang forever. If a duel never starts, never ends, or never gives way to the next one on replay, the bench keeps stepping the world and prints nothing more, so an unattended run has to be killed by hand and the figures of the duels already played are lost.

A stuck run should stop by itself after a generous bound. It should say on stderr which duel hung and at what point, still print the summary for the duels that finished, and exit with the code autoplay hangs already use. Healthy runs must report what they report today.

Each duel in main goes through three waits. The first steps the world until a TwoPlayersMode exists and is Ingame, the second steps until it leaves Ingame, and the third steps until the handle old is empty. None of them has any way out other than the condition it hopes for. If the autopilot fails to press start, the clock routine dies, or the replay never loads a scene, the matching loop spins forever.

The game does have an autoplay watchdog, but it does not rescue this program. By its header, when the bound is passed and no onHang is set, it logs a line and asks the running engine to quit. The bench calls world.Step directly, and its loop conditions look at the match state and the handle, so a quit request aimed at an engine probably changes nothing here. The bound has to sit in the loops that do the stepping.

I count the bound in frames rather than in game time. Clock documents that a timeScale of 0 pauses game time, so a world stuck at that scale would never reach a limit measured with world.Time().time. A frame count always grows, because each pass of a loop is one frame. Wall time would also grow, but it would make the verdict depend on how fast the machine is, which is a poor property for a benchmark.

For the size of the bound I follow the rule the watchdog's header states, which is ten times the longest match seen. A duel is TwoPlayersMode::kMatchSeconds long, which is 60 seconds, so ten duels' worth at 60 frames a second is 36000 frames for each wait. Reusing kAutoplayHangSeconds would give 648000 frames, a figure sized for long survival matches and needlessly slow to trip here. Loading and the pre-game and post-game screens should take far less than 36000 frames, though that is my inference from how the autopilot is meant to behave.

The three loops differ only in what a frame does and when to stop, so one helper, run_until, takes both as callables. It tests the condition before each frame, as the while loops do, so a wait that is already satisfied steps nothing. The condition for the first wait looks the mode up again every time, because the controller may not exist yet when the wait begins. The frame of the middle wait keeps calling nk::SimulateParticles after the step, so the timed work is the same apart from a counter and a comparison.

Take a run of 20 duels in which the third never leaves Ingame. At present the output is the lines for duels 1 and 2 and then silence, with the process still busy. With the bound in place, the third duel runs 36000 frames, stderr gets "match_bench: duel 3 did not end within 36000 frames; the run stops", the summary begins with "2 duels:", and the process returns kAutoplayHangExitCode, which is 3. In a healthy run of 20 the count of finished duels is 20, so the summary has the same form and the exit code is still 0.

The hung duel must not leak into the averages. Its branch breaks out before wallSeconds and gameSeconds are increased, so the real-time factor and the milliseconds per frame cover finished duels alone. That is also why the summary has to print the number of finished duels and not the number asked for: "20 duels" beside the time of two would be wrong.

If the very first duel hangs before it finishes, both totals are zero and gameSeconds / wallSeconds would print as not a number, while startRss would still be 0 and look like a real reading. In that case there is nothing to summarise, so both summary lines are skipped and the stderr line and the exit code carry the result. A duel that ends but is never replaced is different: its figures are complete, so it counts as finished and appears in the summary even though the run stops there. That holds for the last duel too, because the present code already waits for its replacement.

I break out of the loop instead of returning from inside it. That way a hung run still reaches nk::set_store(nullptr) and leaves main by the same route as a good one. The alternative, calling std::exit from the helper, would be shorter, but it would throw away the summary and skip the destructors of main's locals. The comment at the top of the program should mention the new exit code, since scripts that run the bench may want to check it.

A check should pin down both sides. A short healthy run should return 0 and report as many duels in its summary as were asked for. For the failures, temporarily making each condition never true should produce the matching wording, "start", "end" or "give way to the next", together with exit code 3. The start and end cases on duel 1 deserve particular attention, because they are the ones that must print no summary at all.

@@ -2,6 +2,9 @@
 // time a duel runs, and whether memory stays flat over many duels.
 //
 //   match_bench [duels=20]
+//
+// A duel that hangs stops the run: it is named on stderr, the duels before it are summed up, and
+// the exit code is kAutoplayHangExitCode.
 #include <malloc.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <string>
 
 #include "data/game_data.h"
+#include "match/autoplay_watchdog.h"
 #include "match/scenes.h"
 #include "match/two_players_mode.h"
 #include "menus/art/game_art.h"
@@ -39,6 +43,27 @@
     return -1;
 }
 
+// A wait ten times as long as a duel, at 60 frames a second, is taken for a hang. Counted in
+// frames, because game time itself may stand still.
+constexpr long kHangFrames = 10L * nockout::TwoPlayersMode::kMatchSeconds * 60;
+
+// Runs frames until `done`, at most kHangFrames of them; false when that was not enough.
+template <class FrameFn, class Done>
+bool run_until(FrameFn frame, Done done) {
+    for (long n = 0; !done(); ++n) {
+        if (n == kHangFrames) return false;
+        frame();
+    }
+    return true;
+}
+
+// Names the duel that hangs and what it did not do; returns the exit code for it.
+int report_hang(int duel, const char* what) {
+    std::fprintf(stderr, "match_bench: duel %d did not %s within %ld frames; the run stops\n", duel, what,
+                 kHangFrames);
+    return nockout::kAutoplayHangExitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,18 +88,28 @@
     const float dt = 1.0f / 60.0f;
     double gameSeconds = 0, wallSeconds = 0;
     long startRss = 0;
+    int finished = 0, exitCode = 0;
+    const auto step = [&] { world.Step(dt); };
     for (int d = 0; d < duels; ++d) {
         // The first frames load and show the pre-game screen; the autopilot starts the duel.
-        auto* mode = world.FindObjectOfType<nockout::TwoPlayersMode>();
-        while (!mode || mode->GameState() != nockout::Gameplay_State::Ingame) {
-            world.Step(dt);
+        nockout::TwoPlayersMode* mode = nullptr;
+        const auto started = [&] {
             mode = world.FindObjectOfType<nockout::TwoPlayersMode>();
+            return mode && mode->GameState() == nockout::Gameplay_State::Ingame;
+        };
+        if (!run_until(step, started)) {
+            exitCode = report_hang(d + 1, "start");
+            break;
         }
         const double t0 = world.Time().time;
         const auto w0 = clock::now();
-        while (mode->GameState() == nockout::Gameplay_State::Ingame) {
+        const auto stepDrawn = [&] {
             world.Step(dt);
             nk::SimulateParticles(world);
+        };
+        if (!run_until(stepDrawn, [&] { return mode->GameState() != nockout::Gameplay_State::Ingame; })) {
+            exitCode = report_hang(d + 1, "end");
+            break;
         }
         wallSeconds += std::chrono::duration<double>(clock::now() - w0).count();
         gameSeconds += world.Time().time - t0;
@@ -82,14 +117,21 @@
                     nockout::TwoPlayersMode::ResultText(mode->winSide), mode->leftKill, mode->rightKill, rss_kb(),
                     mallinfo2().uordblks / 1024);
         if (d == 0) startRss = rss_kb();
+        ++finished;
         // On to the next: the autopilot replays from the post-game screen.
         // (A handle, not the address: the next scene's controller may reuse the old one's memory.)
         nk::Handle<nockout::TwoPlayersMode> old(mode);
-        while (old) world.Step(dt);
+        if (!run_until(step, [&] { return old.expired(); })) {
+            exitCode = report_hang(d + 1, "give way to the next");
+            break;
+        }
     }
-    std::printf("%d duels: %.1f s of game time in %.2f s of wall time: %.0fx real time, %.3f ms per frame\n", duels,
-                gameSeconds, wallSeconds, gameSeconds / wallSeconds, 1000.0 * wallSeconds / (gameSeconds * 60.0));
-    std::printf("memory: %ld kB after the first duel, %ld kB after the last\n", startRss, rss_kb());
+    if (finished > 0) {
+        std::printf("%d duels: %.1f s of game time in %.2f s of wall time: %.0fx real time, %.3f ms per frame\n",
+                    finished, gameSeconds, wallSeconds, gameSeconds / wallSeconds,
+                    1000.0 * wallSeconds / (gameSeconds * 60.0));
+        std::printf("memory: %ld kB after the first duel, %ld kB after the last\n", startRss, rss_kb());
+    }
     nk::set_store(nullptr);
-    return 0;
+    return exitCode;
 }
